Latitude and longitude texts can round an exact half of the last minutes digit the wrong way. The latitude 53.000075 is 53 degrees and 0.0045 minutes, yet with an 80-bit `long double` it reads "53-00.004N" where "53-00.005N" is due. Whether a half goes up depends on how the value happens to be stored in binary. Positions with whole degrees should round such halves away from zero, as speeds and courses do. A position that is really below the half must still round down, and 59.9996 minutes must still read "60.000" without carrying into the degrees.

`FixedDigits` has a sound rule for halves. It writes the value with 18 significant digits and rounds half away from zero on those digits, so binary noise below the 18th digit never decides a half. That holds as long as the number it receives is good to 18 digits. `FormatSigned` passes the caller's value straight in, so speeds and courses are fine. `FormatDegMin` passes a number it has computed itself, and that number is not good to 18 digits.

The cause is cancellation. `absValue - degrees` is exact in binary, but it removes the leading digits and keeps the absolute error that the value already had. Multiplying by `60.0L` then enlarges that error. When `FixedDigits` writes the small remainder with 18 significant digits of its own, it reaches places far below the value's 18th digit, and the noise becomes visible there.

Take 53.000075 with a 64-bit significand. Neighbouring values near 53 are 2^-58 apart, and the nearest one lies about 1.3e-18 below the decimal. The minutes come out as 4.49999999999992073e-3 instead of 0.0045. For three decimals the first dropped digit is the second 4, so the present result is "53-00.004N". With 53.000025 the nearest stored value lies slightly above the decimal, so its 0.0015 minutes correctly read "00.002". Two inputs of the same kind therefore round in opposite directions.

The remedy is to round the minutes to the places the value can support before they are rounded for display. Call one unit in the value's 18th digit a unit. A value that is right to 18 digits is off by at most half a unit, which is 30 units after the factor of 60. A value that really differs in its 18th digit is off by a whole unit, which is 60. Rounding two places above the 18th digit snaps to the nearest 100 units, and its threshold of 50 falls between the two cases. The number of places is thus 18, less two, less the count of integer digits in the degrees.

For 53.000075 that gives 14 places. The digits 4.49999999999992073e-3 become 0.0045 there, and the rounding to three decimals then gives "53-00.005N". By contrast 53.0000749999999999, one unit lower in the 18th digit, has minutes of about 0.004499999999994. At 14 places that is 0.00449999999999, so it still reads "53-00.004N". The extra rounding removes noise without pulling up a value that is legitimately below the half.

I considered multiplying the value's decimal digits by 60 exactly. That repairs 53.000075, but it fails for a position computed as degrees plus 0.0005 minutes divided by 60. The fraction of a degree is then a repeating decimal, and cutting it at the 18th digit can leave the product just under the half. Simply giving the minutes a smaller fixed count of significant digits is no better, because the number of digits lost depends on the size of both the degrees and the remainder. What I need is an absolute decimal place.

This requires rounding one decimal number twice, and `FixedDigits` currently does the conversion, the rounding and the layout in one body. I split it into three steps around a small `Decimal` that holds the digits and the position of the point. `ToDecimal` reads a value with 18 digits, `RoundTo` contains the existing rounding with its carry, and `FixedDigits` rounds and lays out the text. Another conversion to `long double` between the two roundings would bring binary noise back, so the intermediate result stays in decimal. `FormatSigned` converts its value first and otherwise goes through the same steps, so speeds and courses keep their texts.

Two cases need care in `MinutesPart`. With zero degrees nothing is cancelled, so the remainder keeps its 18 digits and the extra rounding is skipped; otherwise a small position would lose digits it really has. With very large degrees the computed place count falls below three or even becomes negative, and rounding there would damage the minutes that are shown. I therefore limit it from below to the three decimals of the text, where the second rounding changes nothing. A value of 1e20 still gives "100000000000000000000-00.000N".

The degrees still come from `std::trunc`, not from the rounded number. A position just under 54 degrees can have its minutes rounded to 60 in the first step, and it then reads "53-60.000N", as the comment about not carrying promises. The macros pass the latitude and longitude of a position record that currently holds only zeros, so their text remains zero degrees and zero minutes.

Tests should pin 53.000075L as "53-00.005N", its negative as "53-00.005S", and 53.0000749999999999L as "53-00.004N". A longitude with three integer digits is worth adding, because it uses a different place count, along with 0.000025L for the path without degrees. The literals need the `L` suffix: a `double` argument carries a much larger error of its own, which this change does not hide. The exact expectations also assume a `long double` with a 64-bit significand, so a platform with a narrower type probably needs its own values.

@@ -1,18 +1,24 @@
 #include "foundation/GpsCtrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace {
 
-// The decimal text of |value| with `decimals` places (no places: no point),
-// at least `minIntDigits` integer digits with leading zeros.  The value is
-// first written with 18 significant digits, then rounded half away from
-// zero on those digits, so binary noise below the 18th digit never decides
-// a half.  `isZero` tells whether the rounded result is zero.
-QString FixedDigits(long double value, int decimals, int minIntDigits, bool* isZero = nullptr) {
-  constexpr int kSig = 18;
+// The significant decimal digits that a value is read with.
+constexpr int kSig = 18;
+
+// A decimal number without a sign: 0.<digits> x 10^pointPos.
+struct Decimal {
+  std::string digits;
+  int pointPos = 0;  // digits before the decimal point
+};
+
+// |value| written with 18 significant digits.  All rounding is done on
+// these digits, so binary noise below the 18th digit never decides a half.
+Decimal ToDecimal(long double value) {
   char buf[64];
   // Scientific, 17 digits after the point: d.ddddddddddddddddde[+-]x.
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kSig - 1);
@@ -24,8 +30,12 @@
       if (*p >= '0' && *p <= '9') digits.push_back(*p);
     if (p < res.ptr) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
   }
-  // The value is 0.<digits> x 10^(exponent + 1).
-  int pointPos = exponent + 1;  // digits before the decimal point
+  return {digits, exponent + 1};
+}
+
+// Rounds `number` to `decimals` places, half away from zero.
+void RoundTo(Decimal& number, int decimals) {
+  auto& [digits, pointPos] = number;
   const int keep = pointPos + decimals;
   if (keep < 0) {
     digits.clear();
@@ -43,6 +53,14 @@
       }
     }
   }
+}
+
+// The decimal text of `number` rounded to `decimals` places (no places: no
+// point), at least `minIntDigits` integer digits with leading zeros.
+// `isZero` tells whether the rounded result is zero.
+QString FixedDigits(Decimal number, int decimals, int minIntDigits, bool* isZero = nullptr) {
+  RoundTo(number, decimals);
+  auto& [digits, pointPos] = number;
   // Place the digits around the decimal point.
   if (pointPos < 0) {
     digits.insert(0, static_cast<size_t>(-pointPos), '0');
@@ -62,21 +80,35 @@
   return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+constexpr int kMinuteDecimals = 3;
+
+// The minutes of `absValue` beyond its whole `degrees`.  Taking off the
+// degrees leaves fewer good digits than the value had.  Half a unit in the
+// value's 18th digit becomes 30 units in the minutes, a full unit 60, so
+// rounding two places above that digit drops the noise and nothing else.
+// Without whole degrees no digit is lost and the 18 digits stand.
+Decimal MinutesPart(long double absValue, long double degrees) {
+  Decimal minutes = ToDecimal((absValue - degrees) * 60.0L);
+  // Never coarser than the text itself, however large the degrees are.
+  if (degrees > 0) RoundTo(minutes, std::max(kMinuteDecimals, kSig - 2 - ToDecimal(degrees).pointPos));
+  return minutes;
+}
+
 QString FormatDegMin(long double value, int degDigits, QChar positive, QChar negative) {
   if (!std::isfinite(value)) return {};
   const long double absValue = std::fabs(value);
   const long double degrees = std::trunc(absValue);
-  const long double minutes = (absValue - degrees) * 60.0L;
+  const Decimal minutes = MinutesPart(absValue, degrees);
   // The minutes are rounded on their own: 59.9996 minutes read "60.000"
   // and nothing carries into the degrees.  Negative zero is not negative.
-  return FixedDigits(degrees, 0, degDigits) + QLatin1Char('-') + FixedDigits(minutes, 3, 2) +
+  return FixedDigits(ToDecimal(degrees), 0, degDigits) + QLatin1Char('-') + FixedDigits(minutes, kMinuteDecimals, 2) +
          (value >= 0 ? positive : negative);
 }
 
 QString FormatSigned(long double value, const QString& suffix) {
   if (!std::isfinite(value)) return {};
   bool isZero = false;
-  const QString digits = FixedDigits(value, 1, 1, &isZero);
+  const QString digits = FixedDigits(ToDecimal(value), 1, 1, &isZero);
   // A value that rounds to zero shows no sign.
   return (value < 0 && !isZero ? QStringLiteral("-") : QString()) + digits + suffix;
 }
